The hairpin tests check how a diminuendo waits for its chord, but not that a crescendo is held as a crescendo. They also skip what follows a dropped hairpin. Cover both, including recovery once the slots are freed, so a regression there is caught.

FingeringsAndHairpinsWaitForTheNextChord draws a crescendo, but its closing checks on drawndata look at the drawn-object boxes and the stave of -1. Those values describe the place of the record in the index and say nothing about the pending slot. If the crescendo were registered as a diminuendo, or with the wrong length, these checks would still pass. The overflow test has a similar gap: it ends with the empty box of the dropped hairpin, from 0 to 2 on both axes, and does not go on to check the waiting slots or a later hairpin.

I read the slots directly, because group_drawing.h already exposes PendingGroups and its slots, and it states that a hairpin takes the first free slot, voice by voice. That makes slots[0][0] the right place to look in a fresh walk, and slots[0][1] must still be free. Driving a whole chord to see the hairpin drawn would also work, but it would mix the chord case into a test of the misc case. For the recovery I call freeAllSlots, which the header describes as happening at the start of every stave line.

With a length of 40 and a half opening of 4 at one unit per half millimetre, the crescendo slot should hold kHairpinCrescendo, 40, 4 and entry 1, since the fingering takes entry 0. At two units per half millimetre, the same length becomes 80. After 32 waiting hairpins and one dropped at position 32, the next record takes entry 33, with its box starting at x 7 instead of the dropped box's 0.

The dropped hairpin must also leave the waiting ones alone, so I check the first diminuendo again: its kind, its length of 80 and its entry 0. This has to come before the slots are freed, because held points into the same array. The entry of the later hairpin is asserted rather than expected, since it then indexes drawndata and a free slot carries -1. The existing checks remain as they are, and the renderer needs no change.

@@ -316,6 +316,13 @@
     EXPECT_EQ(drawndata[i].y1, 9);
     EXPECT_EQ(drawndata[i].stave, -1);
   }
+  // The crescendo waits in the first slot, at one unit a half millimetre.
+  const PendingGroupSlot& waiting = s_.groups.slots[0][0];
+  EXPECT_EQ(waiting.kind, kHairpinCrescendo);
+  EXPECT_EQ(waiting.hairpinLength, 40);
+  EXPECT_EQ(waiting.hairpinHalf, 4);
+  EXPECT_EQ(waiting.entry, 1);
+  EXPECT_TRUE(s_.groups.slots[0][1].isFree());
   // Sub-kinds that show nothing take their place only.
   s_.walkX = 77;
   DrawOne(miscRecord(3, {1, 2, 3}, 3));
@@ -358,6 +365,19 @@
   EXPECT_EQ(dropped.x2, 2);
   EXPECT_EQ(dropped.y1, 0);
   EXPECT_EQ(dropped.y2, 2);
+  // The first hairpin still waits as it was.
+  EXPECT_EQ(held->kind, kHairpinDiminuendo);
+  EXPECT_EQ(held->hairpinLength, 80);
+  EXPECT_EQ(held->entry, 0);
+  // With the slots freed, as at a new stave line, the next hairpin waits
+  // again (two units a half millimetre), its box at the origin's x of 7.
+  s_.groups.freeAllSlots();
+  DrawOne(hairpinRecord(kMiscCrescendo, {.length = 40, .halfOpening = 4}, 3));
+  const PendingGroupSlot& next = s_.groups.slots[0][0];
+  EXPECT_EQ(next.kind, kHairpinCrescendo);
+  EXPECT_EQ(next.hairpinLength, 80);
+  ASSERT_EQ(next.entry, kGroupVoices * kGroupSlotsPerVoice + 1);
+  EXPECT_EQ(drawndata[next.entry].x1, 7);
 }
 
 TEST_F(MiscRecordsTest, APageOfTextsLooksRight) {
